The save-question tests step through loads, saves and deletes, but every question in those sequences is answered Yes, and no sequence starts from a new customer. Nothing there shows that a declined save leaves the stored customer untouched and asks again next time, or that a new customer's save asks before replacing one stored under its code, even one's own. Please cover both on SQLite and PostgreSQL, including declines after another user's save or delete and two new customers under one code. The present sequences must keep their checks. These answers protect other people's work.

The sequence tests describe a run as a list of steps, each with an actor, an operation and a flag that says whether a save asks. `Step` sets `ui.answers` to `MsgResult::Yes` before it runs any operation, and the comment on `asks` says the same. A sequence can therefore state that a question comes up, but it can never state what happens when the user says No.

That is the half of the behaviour where a mistake costs the most. The question exists so that a user can refuse to overwrite someone else's work. If a declined save stored one of the tables anyway, or if the declined version quietly became the one seen, the present table would still pass. It only follows the path on which the overwrite is wanted.

The second gap is the new customer. `Op` has `Load`, `Save` and `Delete`, so the version in `console.seen` comes from a load or a save, or is empty. The store also has `SeenNothingStored()`, the state of a copy made when no customer was stored under its code. Its documented rule is stricter than the ordinary one: it asks about any customer stored under the code, including one saved by the same user at the same workstation. No step can reach that state today.

I extend the step vocabulary rather than write a separate long test for each situation. `TStep` gets an `answer` that defaults to `MsgResult::Yes`, so the existing entries keep their meaning without being touched. `Op` gets `New`, which puts `SeenNothingStored()` into the console's `seen`. A new copy belongs to a console only, because a tool actor starts each command with an empty `seen` and takes its version from the log when it saves. I say so beside the enum.

The save branch needs to know about a declined answer. At present it expects `saved` to be true and then compares the stored `DataEventi` with the image, and both are wrong after a No. For a No, I expect `TSaveOutcome::Declined`, a reason that is not empty and that appears in the last message shown, and the same `DumpAll()` before and after. The branch then leaves the switch before `console.seen` is assigned, so the version seen stays as it was, just as a console's document would keep it.

`DumpAll()` is a better check here than one column. It reads the accounts, the miscellaneous sections and the phonebook, so a refusal that leaves one part written shows up. I compare the two lists inside `EXPECT_TRUE` and add a short message, because printing whole tables of hex on failure helps nobody. I do not compare the log, since the rule under test concerns the stored customer.

Take a concrete run. Anna loads the customer with the tool, Bruno saves it, and Anna saves again. With the present lines her save can only be written as `{kAnnaTool, Op::Save, true}`, the answer is Yes, and her image replaces Bruno's. With the new field the step reads `{kAnnaTool, Op::Save, true, MsgResult::No}`: the outcome must be `Declined` and the three tables must be unchanged. Bruno's next save must not ask, because Anna stored nothing, and Anna's next save must ask again.

For the new copy, take Anna's tool save under code 0000000002, followed by a new copy at her console under the same code. With an ordinary seen version, a save by the same user and workstation raises no question, which is what the console-and-tool sequence already states. With `SeenNothingStored()` the console's save must ask. Once it is answered Yes, the saved version becomes the one seen, and the sequences that save once more expect no question.

I also want two consoles racing for one free code. Anna deletes the customer, both consoles start a new copy, and Anna saves first without a question, because nothing is stored there. Bruno's save then has to ask about Anna's customer, and Anna's following save has to ask about Bruno's. I let Anna do the delete herself, so that this sequence does not also depend on how a delete by another user is treated for a new copy.

The existing test is called `OnlyAnotherUsersOrWorkstationsChangeAsks`, and a new copy that asks about one's own customer would contradict that name. I therefore keep `kSequences` as it is and give the declined sequences and the new-copy sequences tables and tests of their own. The loop body moves into a `Play` member of the fixture that takes the sequence and its number. The customer code, the first save by carla, the image seed and the message on a wrong question all stay as they are.

`Play` contains an `ASSERT_TRUE` for the first save, and inside a helper that only returns from the helper. Today such a failure ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken store does not produce a failure for every remaining sequence. The sequence numbers restart in each test, which I expect to be harmless because the fixture prepares a store of its own for each one.

One point does not fit the step table: every sequence uses the name Rossi, while the rule for a new copy holds whatever the stored customer's name is. A short separate test covers this. It stores a customer as Anna or as Bruno, under the name Rossi or Bianchi, then saves Anna's new Rossi over it and answers No. Each of the four combinations gets its own code, exactly one question, a `Declined` outcome and unchanged tables.

I leave the wording of those questions alone. For a new copy I know the rule but not the exact sentence, so the tests only require that the reason of a declined save is the question that was shown. The deleted-customer test already pins its own sentence. Pinning others from a guess would make the tests fragile without protecting any data.

The comment at the top also has to change. It says that only a save or delete by another user or workstation asks, which is right for a copy that was loaded or saved but not for a new one. I add the new copy as the exception, and I state that a question answered No stores nothing and leaves the version seen as it was. No product code changes, and the new expectations follow the documented contract of `SaveCustomer`, so they should hold on both engines.

@@ -1,7 +1,9 @@
 // Which saves ask about another version. Only a save or a delete by another user or another
 // workstation since this one saw the customer asks; a save of one's own makes the saved version
 // the one seen, in the command-line tool (a fresh process per command, the log remembering the
-// loads) as in the console (one data module for the whole run).
+// loads) as in the console (one data module for the whole run). The exception is a new
+// customer's copy: it saw none stored, so it asks about any customer stored under its code, one's
+// own too. A question answered No stores nothing and leaves the version seen as it was.
 #include "CustomerLog.h"
 #include "StoreFixture.h"
 
@@ -10,7 +12,7 @@
 #include <map>
 
 namespace {
-enum class Op { Load, Save, Delete };
+enum class Op { Load, New, Save, Delete }; // New: a new customer's copy, in a console only
 enum class Kind { Tool, Console };
 
 struct TActor {
@@ -27,7 +29,8 @@
 struct TStep {
     TActor actor;
     Op op;
-    bool asks = false; // a save: whether it asks (answered Yes)
+    bool asks = false;                 // a save: whether it asks
+    MsgResult answer = MsgResult::Yes; // what its question is answered
 };
 
 struct TSequence {
@@ -63,6 +66,47 @@
     {"deleted by oneself after the load", {{kAnnaTool, Op::Load}, {kAnnaTool, Op::Delete}, {kAnnaTool, Op::Save}}},
 };
 
+// Questions answered No: the next save asks again, until a Yes or a load of what is stored.
+const TSequence kDeclinedSequences[] = {
+    {"tool, declined while the other goes on",
+     {{kAnnaTool, Op::Load},
+      {kBrunoTool, Op::Save},
+      {kAnnaTool, Op::Save, true, MsgResult::No},
+      {kBrunoTool, Op::Save},
+      {kAnnaTool, Op::Save, true},
+      {kAnnaTool, Op::Save}}},
+    {"console, declined and loaded anew",
+     {{kAnnaConsole, Op::Load},
+      {kBrunoConsole, Op::Save},
+      {kAnnaConsole, Op::Save, true, MsgResult::No},
+      {kAnnaConsole, Op::Load},
+      {kAnnaConsole, Op::Save}}},
+    {"deleted by another, declined",
+     {{kAnnaConsole, Op::Load},
+      {kBrunoTool, Op::Delete},
+      {kAnnaConsole, Op::Save, true, MsgResult::No},
+      {kAnnaConsole, Op::Save, true},
+      {kAnnaConsole, Op::Save}}},
+};
+
+// New customers' copies: whoever stored the customer under their code, they ask.
+const TSequence kNewCopySequences[] = {
+    {"over another's customer, declined first",
+     {{kAnnaConsole, Op::New},
+      {kAnnaConsole, Op::Save, true, MsgResult::No},
+      {kAnnaConsole, Op::Save, true},
+      {kAnnaConsole, Op::Save}}},
+    {"over one's own customer",
+     {{kAnnaTool, Op::Save}, {kAnnaConsole, Op::New}, {kAnnaConsole, Op::Save, true}, {kAnnaConsole, Op::Save}}},
+    {"two new copies under one free code",
+     {{kAnnaConsole, Op::Delete},
+      {kAnnaConsole, Op::New},
+      {kBrunoConsole, Op::New},
+      {kAnnaConsole, Op::Save},
+      {kBrunoConsole, Op::Save, true},
+      {kAnnaConsole, Op::Save, true}}},
+};
+
 class VersionsTest : public StoreEngineTest {
 protected:
     // A console: its data module for the whole run, and the version its open customer was
@@ -99,8 +143,11 @@
         FillStoredAreas(im, uint8_t(n));
         state.CurrentImage = &im;
         const qsizetype asked = ui.messages.size();
-        ui.answers = {MsgResult::Yes};
+        ui.answers = {s.answer};
         switch (s.op) {
+        case Op::New:
+            console.seen = SeenNothingStored();
+            break;
         case Op::Load: {
             const TStoreAnswer<TStoredVersion> loaded = LoadOpen(m, code);
             EXPECT_TRUE(Done(loaded));
@@ -118,7 +165,16 @@
                 if (last)
                     console.seen = *last;
             }
+            const QStringList before = DumpAll();
             const TSaveResult saved = SaveThroughUi(m, code, console.seen);
+            if (s.answer == MsgResult::No) {
+                EXPECT_EQ(saved.Outcome(), TSaveOutcome::Declined) << saved.Reason().toStdString();
+                EXPECT_FALSE(saved.Reason().isEmpty());
+                EXPECT_TRUE(ui.messages.size() > asked && ui.messages.last().contains(saved.Reason()))
+                    << "the reason is the question: " << saved.Reason().toStdString();
+                EXPECT_TRUE(DumpAll() == before) << "a declined save stores nothing";
+                break; // the version seen stays
+            }
             EXPECT_TRUE(saved) << saved.Reason().toStdString();
             if (saved)
                 console.seen = saved.Version();
@@ -135,15 +191,11 @@
         }
         return ui.messages.size() > asked;
     }
-};
-} // namespace
-
-TEST_P(VersionsTest, OnlyAnotherUsersOrWorkstationsChangeAsks) {
-    int n = 0;
-    for (const TSequence& seq : kSequences) {
+    // Plays a sequence on a customer of its own, under the n-th code.
+    void Play(const TSequence& seq, int n) {
         SCOPED_TRACE(seq.name);
         consoles.clear();
-        const QString code = QStringLiteral("%1").arg(++n, 10, 10, QChar('0'));
+        const QString code = QStringLiteral("%1").arg(n, 10, 10, QChar('0'));
         // Stored first by someone else.
         std::unique_ptr<TModuloDati> setup = Module({"carla", "office", Kind::Tool});
         image.SetNome("Rossi");
@@ -155,6 +207,47 @@
             const bool asked = Step(s, code, n * 16 + i);
             EXPECT_EQ(asked, s.asks) << "step " << i << " (" << s.actor.user << "@" << s.actor.workstation << ")"
                                      << (asked ? ": " + ui.messages.last().toStdString() : std::string());
+        }
+    }
+};
+} // namespace
+
+TEST_P(VersionsTest, OnlyAnotherUsersOrWorkstationsChangeAsks) {
+    int n = 0;
+    for (const TSequence& seq : kSequences)
+        ASSERT_NO_FATAL_FAILURE(Play(seq, ++n));
+}
+
+TEST_P(VersionsTest, ADeclinedSaveStoresNothingAndAsksAgain) {
+    int n = 0;
+    for (const TSequence& seq : kDeclinedSequences)
+        ASSERT_NO_FATAL_FAILURE(Play(seq, ++n));
+}
+
+TEST_P(VersionsTest, ANewCustomersCopyAsksAboutAnyCustomerUnderItsCode) {
+    int n = 0;
+    for (const TSequence& seq : kNewCopySequences)
+        ASSERT_NO_FATAL_FAILURE(Play(seq, ++n));
+}
+
+// No to a new customer's copy keeps the customer stored under its code, whoever stored it and
+// whatever its name.
+TEST_P(VersionsTest, ADeclinedNewCustomerKeepsTheOneStoredUnderItsCode) {
+    std::unique_ptr<TModuloDati> anna = Module(kAnnaConsole);
+    int n = 0;
+    for (const TActor& other : {kAnnaTool, kBrunoTool}) {
+        for (const char* name : {"Rossi", "Bianchi"}) {
+            SCOPED_TRACE(std::string(name) + " stored by " + other.user);
+            const QString code = QStringLiteral("00000000E%1").arg(++n);
+            image.SetNome(name);
+            ASSERT_TRUE(SaveThroughUi(*Module(other), code));
+            const QStringList before = DumpAll();
+            image.SetNome("Rossi");
+            ui.messages.clear();
+            ui.answers = {MsgResult::No};
+            EXPECT_EQ(SaveThroughUi(*anna, code, SeenNothingStored()).Outcome(), TSaveOutcome::Declined);
+            EXPECT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(DumpAll() == before) << "the stored customer stays";
         }
     }
 }
